resolveIdentities runs its whole job as a single long body. The change stamps, the per-item keys, addresses and indices, and the record of what the bindings gave each item are each needed for only one part of the work, yet they are released by hand in the middle of the function. Anyone changing it can easily keep one alive next to the stored records' tables, where memory matters most. Separate the binding lookup and the scan screening into steps that own their working data, so that it ends with them. Results, lookup order and the public signature must stay the same.

The function resolveIdentities does three jobs in sequence. It applies the bindings to the scanned items, it screens the scan and picks out the kept items that still need an identity, and it then looks for those identities by path among the stored records. All three share one body, so each local of the first two jobs would live until the function returns unless something ends it earlier.

The present code ends those lifetimes in two different ways. The binding job sits in a bare block, which destroys storedIDs and bindings at its closing brace, but stamps is a parameter and therefore needs a swap with an empty vector as the last statement of the block. After the wanted items are collected, four more swaps empty items, itemKeys, found and keptIndices. Only comments say why the swaps stand where they do.

These releases matter. The comment above the four swaps says the lists were a fifth of what the step held beside both trees. A TwinKey is a string view plus a hash, so on a 64-bit build an item costs roughly 41 bytes across the address, the key, the index and the byte in found. At a million items that is about 41 MB, which must be gone before screenStoredRecords builds its tables.

The weakness is that nothing ties a list to the job that needs it. If someone adds another per-item list and forgets its swap, the code compiles and gives the right results, and only the peak memory grows. If someone moves a swap too early, a later loop indexes an empty vector. A function boundary states the same lifetimes in a form the language enforces.

So I make the binding job a function, applyBindings, which takes the scanned list by const reference and the stamps by value, and answers the vector of found bits. Its loop is the present one, one indentation level shallower. The stored id set and the Bindings object are its locals, so they die on return. The bare block and the swap of stamps are no longer needed.

The screening job becomes screenScan. It takes scanned and found by value, because both are finished with afterwards, and it answers the screened view together with the wanted items. The vectors items, itemKeys and keptIndices are its locals. The four swaps turn into a single return statement.

Taking found and stamps by value deserves a closer look, because it is implementation-defined whether a parameter dies when the function returns or at the end of the calling full expression. Either is early enough here. Each call is a statement of its own in resolveIdentities, so stamps is gone before screenScan starts, and found is gone before screenStoredRecords runs. Both are passed with std::move, so the caller keeps no buffer behind.

The one object that must not move into a step is keys. A TwinKey may look into the item's path, but for a path that is not ASCII it looks into a copy held by TwinKeys, and the wanted items carry such keys out of the screening. If keys were a local of screenScan, those views would dangle. I declare it in resolveIdentities before the call and pass it by reference, so it outlives every use of the wanted items.

I could instead leave the lists where they are and wrap the middle part in another bare block, as the binding job does today. That would mean declaring the screened view and the wanted list before the block and assigning them inside it, and the body would stay just as long. A class holding all the state as members would be worse, since members live as long as the object and the swaps would come back.

I keep the path matching inside resolveIdentities. It works on the answer's own data, and its lambdas share the lazily made set of bound ids with the call to screenStoredRecords. Turning it into a step would mean passing that shared state around without ending any lifetime earlier. References named screened and wanted to the two parts of the screening's answer let that code read as it does now. The comment about a record another item is bound to moves down to the unbound lambda, which is what enforces that rule.

Take a tree in step: root id 1, a folder /A bound to 3 and a file /A/x bound to 5, with both ids stored. In the present lines /A gets parentID because its parent path is empty and ownID from its binding, which gives 3 in found, and /A/x also gets 3 from its own binding and its parent's. Neither differs from ownID | parentID, so wanted is empty. The new functions compute the same two bytes and the same empty list, and the condition that collects the bound ids early stays false.

Now take a rename with a replacement: record 5 is stored at /a.txt, the file bound to 5 is now /b.txt, and a new unbound /a.txt was saved. The scan gives 2 for /a.txt, the root parent alone, and 3 for /b.txt, so only /a.txt is wanted. The unbound lambda refuses record 5 because /b.txt is bound to it, so /a.txt keeps its local id. Both the present and the new arrangement give this answer, because the found bits and the wanted items are computed by the same conditions.

Callers are unaffected. The tests and benchmarks pass lists with empty or missing stamps, and the disk scan moves its items in; all of them keep the same signature and defaults. The size check that clears mismatched stamps now runs at the start of applyBindings, where the stamps are read, so a list of the wrong length still makes every lookup receive a null stamp. The lookup is also still asked in scan order, for the item first and then for its parent.

The existing identity tests should pass unaltered, and they are the main check that nothing shifted. Worth pinning in particular is an unbound item with a non-ASCII path that finds its record by path, run under an address sanitizer, since that is the case where a key outliving its TwinKeys would show. A case where the stamp list is shorter than the scan would pin the clearing. The peak memory itself is better watched in the benchmarks than asserted in a unit test.

@@ -92,61 +92,84 @@
     FlatTable<std::string_view, std::int64_t> m_known;
 };
 
-} // namespace
-
-ResolvedViews resolveIdentities(std::vector<std::shared_ptr<FileWrapperItem>> scanned,
+// What the bindings gave an item, so that no later walk reads the items again.
+enum Found : std::uint8_t { nothing = 0, ownID = 1, parentID = 2 };
+
+// A kept item the bindings left without an identity, its own or its
+// parent's: it is looked for by path.
+struct Wanted {
+    FileWrapperItem* item;
+    // Looks into the item's path, or into the TwinKeys that made it.
+    TwinKey key;
+};
+
+// The scan once screened, and those of its kept items that are wanted.
+struct ScreenedScan {
+    ScreenedView view;
+    std::vector<Wanted> wanted;
+};
+
+// The first step: the identities the bindings name. They survive renames
+// and moves, and they decide which of two twins keeps its place. Answers
+// what each item was given (bits of Found), in scan order.
+// Only this step needs the stored ids, the bindings' answers and the
+// stamps: they go with it, before the next step makes its lists.
+std::vector<std::uint8_t> applyBindings(const std::vector<std::shared_ptr<FileWrapperItem>>& scanned,
     const std::vector<FileRef>& storedFiles, std::int64_t rootFolderID, const BindingLookup& bound,
     std::vector<Platform::ChangeStamp> stamps, std::optional<std::size_t> revisitedPaths)
 {
     if (stamps.size() != scanned.size())
         stamps.clear();
 
-    // Bindings first: they survive renames and moves, and they decide which
-    // of two twins keeps its place.
-    // What the bindings gave each item, so that no later walk reads the items again.
-    enum Found : std::uint8_t { nothing = 0, ownID = 1, parentID = 2 };
     std::vector<std::uint8_t> found;
     found.reserve(scanned.size());
-    {
-        // Only the bindings need the stored ids: they go with them.
-        IDSet storedIDs(bound ? storedFiles.size() : 0);
-        if (bound)
-            for (const auto& file : storedFiles)
-                if (auto id = file->syncFileID().remoteID())
-                    storedIDs.insert(*id);
-        // Every parent an item asks for is a folder of the scan, but with
-        // what the scan counted unknown, room for an answer per item.
-        Bindings bindings(bound, storedIDs, revisitedPaths.value_or(scanned.size()));
-        for (std::size_t index = 0; index < scanned.size(); ++index) {
-            if (index + prefetchDistance < scanned.size())
-                prefetchFile(scanned[index + prefetchDistance].get());
-            if (index + prefetchDistance / 2 < scanned.size())
-                prefetchPath(*scanned[index + prefetchDistance / 2]);
-            if (index + prefetchDistance / 4 < scanned.size())
-                bindings.prefetch(scanned[index + prefetchDistance / 4]->path(), isFolder(*scanned[index + prefetchDistance / 4]));
-            const auto& item = scanned[index];
-            std::uint8_t given = nothing;
-            auto parent = parentOf(item->path());
-            if (parent.empty()) {
-                item->setSyncParentID(SyncFileID::remote(rootFolderID));
+    IDSet storedIDs(bound ? storedFiles.size() : 0);
+    if (bound)
+        for (const auto& file : storedFiles)
+            if (auto id = file->syncFileID().remoteID())
+                storedIDs.insert(*id);
+    // Every parent an item asks for is a folder of the scan, but with
+    // what the scan counted unknown, room for an answer per item.
+    Bindings bindings(bound, storedIDs, revisitedPaths.value_or(scanned.size()));
+    for (std::size_t index = 0; index < scanned.size(); ++index) {
+        if (index + prefetchDistance < scanned.size())
+            prefetchFile(scanned[index + prefetchDistance].get());
+        if (index + prefetchDistance / 2 < scanned.size())
+            prefetchPath(*scanned[index + prefetchDistance / 2]);
+        if (index + prefetchDistance / 4 < scanned.size())
+            bindings.prefetch(scanned[index + prefetchDistance / 4]->path(), isFolder(*scanned[index + prefetchDistance / 4]));
+        const auto& item = scanned[index];
+        std::uint8_t given = nothing;
+        auto parent = parentOf(item->path());
+        if (parent.empty()) {
+            item->setSyncParentID(SyncFileID::remote(rootFolderID));
+            given |= parentID;
+        }
+        if (auto own = bindings.at(item->path(), stamps.empty() ? nullptr : &stamps[index], isFolder(*item))) {
+            item->setSyncFileID(*own);
+            given |= ownID;
+        }
+        if (!parent.empty())
+            if (auto id = bindings.at(parent, nullptr, true)) {
+                item->setSyncParentID(*id);
                 given |= parentID;
             }
-            if (auto own = bindings.at(item->path(), stamps.empty() ? nullptr : &stamps[index], isFolder(*item))) {
-                item->setSyncFileID(*own);
-                given |= ownID;
-            }
-            if (!parent.empty())
-                if (auto id = bindings.at(parent, nullptr, true)) {
-                    item->setSyncParentID(*id);
-                    given |= parentID;
-                }
-            found.push_back(given);
-        }
-        // Only the bindings need the stamps: they go with them too.
-        std::vector<Platform::ChangeStamp>().swap(stamps);
-    }
-    // The items by address, for the walks below once the list is screened;
-    // made only now, as nothing beside the bindings' tables may grow.
+        found.push_back(given);
+    }
+    return found;
+}
+
+// The second step: the items' twin keys, the screening of the scan by them,
+// and the kept items that are wanted. `keys` holds the keys that are no
+// part of a path, and must outlive the answer.
+// What every item needed (its address, its key, what it was given) ends
+// here, before the records' tables are made: in a tree that is in step
+// nearly every item found all it needs in its bindings, and these lists
+// were a fifth of what the records' step held beside both trees.
+ScreenedScan screenScan(std::vector<std::shared_ptr<FileWrapperItem>> scanned, std::vector<std::uint8_t> found,
+    TwinKeys& keys)
+{
+    // The items by address, for the walks below once the list is screened.
     std::vector<FileWrapperItem*> items;
     items.reserve(scanned.size());
     for (const auto& item : scanned)
@@ -155,7 +178,6 @@
     // bindings' tables and the stamps are gone: taken in the same walk, the
     // keys stood beside those, and with both trees whole that was the
     // highest the local phase of a run in step went.
-    TwinKeys keys;
     std::vector<TwinKey> itemKeys;
     itemKeys.reserve(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -183,29 +205,29 @@
     for (auto index : keptIndices)
         wantedCount += found[index] != (ownID | parentID) ? 1 : 0;
 
-    // Then the paths, for the kept items the bindings left without an
-    // identity. A record another item is bound to moved away with that item
-    // (a file renamed and a new one saved under the old name): its id is not
-    // taken twice, or two items would act on one item of the server and
-    // neither the rename nor the new content would arrive.
-    struct Wanted {
-        FileWrapperItem* item;
-        TwinKey key;
-    };
     std::vector<Wanted> wanted;
     wanted.reserve(wantedCount);
     for (auto index : keptIndices)
         if (found[index] != (ownID | parentID))
             wanted.push_back({ items[index], itemKeys[index] });
-    // What every item needed ends here, before the records' tables are
-    // made: in a tree that is in step nearly every item found all it needs
-    // in its bindings, and these lists were a fifth of what the step held
-    // beside both trees. The keys of the wanted items stay valid: they look
-    // into the items' paths, or into `keys`.
-    std::vector<FileWrapperItem*>().swap(items);
-    std::vector<TwinKey>().swap(itemKeys);
-    std::vector<std::uint8_t>().swap(found);
-    std::vector<std::size_t>().swap(keptIndices);
+    return { std::move(screened), std::move(wanted) };
+}
+
+} // namespace
+
+ResolvedViews resolveIdentities(std::vector<std::shared_ptr<FileWrapperItem>> scanned,
+    const std::vector<FileRef>& storedFiles, std::int64_t rootFolderID, const BindingLookup& bound,
+    std::vector<Platform::ChangeStamp> stamps, std::optional<std::size_t> revisitedPaths)
+{
+    // Each step is a statement of its own: what it takes over is gone when
+    // the next one begins.
+    auto found = applyBindings(scanned, storedFiles, rootFolderID, bound, std::move(stamps), revisitedPaths);
+    // Made here, as the keys of the wanted items may look into it.
+    TwinKeys keys;
+    auto scan = screenScan(std::move(scanned), std::move(found), keys);
+    auto& screened = scan.view;
+    const auto& wanted = scan.wanted;
+
     // The ids the kept items are bound to, asked for only where records
     // share a path or an item looks for its identity by path: in a tree in
     // step neither happens, and the set, one slot per item, was the largest
@@ -231,6 +253,11 @@
     if (!wanted.empty())
         collectBoundIDs();
     auto records = screenStoredRecords(storedFiles, rootFolderID, {}, isBound);
+    // The last step: the paths, for the wanted items. A record another item
+    // is bound to moved away with that item (a file renamed and a new one
+    // saved under the old name): its id is not taken twice, or two items
+    // would act on one item of the server and neither the rename nor the
+    // new content would arrive.
     auto unbound = [&](const File* stored, bool folder) -> const File* {
         return stored && isFolder(*stored) == folder && !isBound(*stored->syncFileID().remoteID())
             ? stored
